The batch benchmark prints figures for runs that have none. When quotera-cli does not start or is killed partway, the lines still show a time and a ratio, often one that appears to meet the goal. The one-order, 20-order and peak-memory lines do not show the exit code either, so a failed run there looks like a fast or frugal one. Runs that did not end by themselves should be reported as such, ratios should appear only where both sides were measured, and every measured run should show its exit code. The benchmark still passes or fails nothing.

The benchmark's output is its whole product: somebody reads the ratios and compares them with the goals printed beside them. That only works if a ratio stands for a measurement. In the present code, `CliFigures` starts with `exitCode` at -1 and the time and memory at zero, and the printing code uses those values as if they had been measured.

There are two ways to get a run without figures. If the process never starts, the struct probably comes back with its defaults. If the process is killed, `runBatch` stores the elapsed time in `wallMs` first and only then sets `exitCode` to -1, because `exitStatus()` is not `NormalExit`. The second case is worse, since the time is a plausible number that measures only how long the process survived.

Take a killed run with 200 orders, 2 jobs and a 50 ms delay, which dies after 1500 ms when the busiest carrier has logged 240 pages. The connection cap is 240 pages over 6 connections times 50 ms, so 2000 ms, and the present line prints a ratio of 0.750 next to "goal <= 1.2". The exit code of -1 is two lines above, but the ratio itself claims success. With my change the same run prints "200 orders, 2 jobs: no figures, quotera-cli did not run to its end", and no ratio follows.

A run that never starts behaves similarly. No pages are logged, so `capMs` should be 0, and the fallback in the ratio expression prints 0.000, which is below every goal. Zero is a poor way to say "unknown" when smaller is better. The same fallback appears in the comparison with orders / jobs x chain, in the https comparison and in the memory ratio, so I want one helper, `ratioText`, that gives "n/a" unless both the figure and its base are above zero.

The damage also travels from one run to another. The https line divides by `plainMs`, which probably comes from the plain run with 2 jobs. If that run was killed after 1500 ms and the https run takes 6000 ms, the present line reports a ratio of 4.000 and blames TLS for a crash in the plain run. I therefore drop the figures where they arise: `runBatch` returns a default `CliFigures` when the process did not exit normally. Its `wallMs` of 0 then reaches the https line as a missing base, and the ratio there becomes "n/a" without a special case.

The one-order run feeds later lines too, because its log gives `chain`, and `chain` goes into the limit of the larger runs. A log cut short by a crash would give a chain that is too short and so a limit that is too low. I set `chain` to 0 when that run was not measured. The limit then comes out as 0 and its ratio as "n/a", while the comparison with the connection cap still works, since that one rests on the larger run's own pages.

What counts as failed needs some care. I considered treating every nonzero exit code as a failure, but I do not know that quotera-cli keeps nonzero codes for total failure; it may well use one when a single order got no quote, and that would still have to be checked. The existing line for the larger runs prints the exit code and leaves the judgement to the reader, which seems right for a program that passes or fails nothing. So `measured()` only asks whether `exitCode` is at least 0, meaning the process ended by itself.

That choice only holds up if the exit code is always there to read. The one-order line, the 20-order line and the memory line leave it out today, so a quotera-cli that rejects its list and exits at once would show up as a remarkably quick run or a remarkably small process. I add the code to all three. Somebody who scrapes this text would notice the extra field, but I see no way to surface the failure without changing the lines.

The memory report needs a slightly larger change in form. It is now one line that holds both lists and their ratio, printed after both runs, so one bad run spoils the line for both. I give each list its own line through `printPeakMemory`, followed by a line with the ratio. The long list may run for minutes, so it is also useful that the short list's result appears before the long run begins, and that a good long run keeps its figures when the short one failed. The units stay as they are, MiB and seconds.

A measured run can still have a peak of zero, for instance when the process ends before its memory has been sampled once. Its line then says 0.0 MiB, as it would now, but the ratio is "n/a" instead of 0.000. The same rule covers a run that exits by itself without fetching a page: its time and exit code are printed, and the ratio to a cap of 0 ms is withheld.

I keep printing the traffic table for runs without figures. The pages and connections come from the simulator's log rather than from the process, so they are true counts of what happened, and they show how far a run got before it stopped. Hiding them would remove the most useful clue just when something went wrong. For this reason `printAgainstLimits` prints the traffic before it returns early.

To check this, I would run the benchmark once normally and confirm that the larger runs and the https line read as before, then once with quotera-cli missing from the program folder, where each run should give the "no figures" line and no line should show 0.000. Killing quotera-cli during the plain run with 2 jobs should leave the https time in place with "n/a" as its ratio. Starting the one-order run and killing it should turn the chain ratio of the larger runs into "n/a" while their cap ratio remains a number.

@@ -32,10 +32,26 @@
 
 struct CliFigures
 {
-    int exitCode = -1;
+    int exitCode = -1; // -1: not started, or not ended by itself; the rest is zero then
     double wallMs = 0.0;
     long peakKib = 0; // the process's high-water mark of resident memory
+
+    bool measured() const { return exitCode >= 0; }
 };
+
+// Whether a run has figures to print; says so under the run's name when it has none.
+bool hasFigures(const QString& run, const CliFigures& figures)
+{
+    if (!figures.measured())
+        std::printf("%s: no figures, quotera-cli did not run to its end\n", qPrintable(run));
+    return figures.measured();
+}
+
+// A figure against the one it is held to, or "n/a" when either is missing.
+QByteArray ratioText(double figure, double base)
+{
+    return figure > 0 && base > 0 ? QByteArray::number(figure / base, 'f', 3) : QByteArray("n/a");
+}
 
 // orders copies of one domestic parcel (2 lb 3 oz, 10 x 6 x 4 in, to 90210), each its own order.
 QString writeList(const QTemporaryDir& folder, int orders)
@@ -92,8 +108,10 @@
     }
     const std::chrono::duration<double, std::milli> wall =
         std::chrono::steady_clock::now() - started;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return CliFigures(); // how long it lived measures nothing
     figures.wallMs = wall.count();
-    figures.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    figures.exitCode = process.exitCode();
     return figures;
 }
 
@@ -173,20 +191,31 @@
 
 void printAgainstLimits(int orders, int jobs, int chain, int delayMs, const BatchRun& run)
 {
+    if (!hasFigures(QStringLiteral("%1 orders, %2 jobs").arg(orders).arg(jobs), run.figures)) {
+        printTraffic(run.stats);
+        return;
+    }
     const double limitMs =
         std::ceil(static_cast<double>(orders) / jobs) * chain * static_cast<double>(delayMs);
     const double capMs = connectionCapMs(run.stats, delayMs);
     std::printf("%d orders, %d jobs: %.1f ms, exit %d, peak memory %.1f MiB\n", orders, jobs,
                 run.figures.wallMs, run.figures.exitCode, run.figures.peakKib / 1024.0);
     std::printf("    against orders / jobs x chain: limit %.0f ms (%d / %d x %d pages x %d ms), "
-                "ratio %.3f\n",
+                "ratio %s\n",
                 limitMs, orders, jobs, chain, delayMs,
-                limitMs > 0 ? run.figures.wallMs / limitMs : 0.0);
+                ratioText(run.figures.wallMs, limitMs).constData());
     std::printf("    against the connection cap: limit %.0f ms (%d pages / %d connections x %d "
-                "ms), ratio %.3f (goal <= 1.2)\n",
+                "ms), ratio %s (goal <= 1.2)\n",
                 capMs, run.stats.longestChain(), kConnections, delayMs,
-                capMs > 0 ? run.figures.wallMs / capMs : 0.0);
+                ratioText(run.figures.wallMs, capMs).constData());
     printTraffic(run.stats);
+}
+
+void printPeakMemory(int orders, int jobs, const CliFigures& figures)
+{
+    if (hasFigures(QStringLiteral("peak memory, %1 orders").arg(orders), figures))
+        std::printf("peak memory, no delay, %d jobs: %d orders %.1f MiB (%.1f s), exit %d\n", jobs,
+                    orders, figures.peakKib / 1024.0, figures.wallMs / 1000.0, figures.exitCode);
 }
 
 } // namespace
@@ -213,15 +242,19 @@
         pointHomeAtNewYork();
 
         const BatchRun one = quoteList(simulator, writeList(workFolder, 1), 1);
-        const int chain = chainPages(one.stats);
-        std::printf("one order: %.1f ms (whole process), chain %d pages x %d ms\n",
-                    one.figures.wallMs, chain, delayMs);
+        // An order cut short does not show its whole chain: 0 leaves the limit unknown.
+        const int chain = one.figures.measured() ? chainPages(one.stats) : 0;
+        if (hasFigures(QStringLiteral("one order"), one.figures))
+            std::printf("one order: %.1f ms (whole process), exit %d, chain %d pages x %d ms\n",
+                        one.figures.wallMs, one.figures.exitCode, chain, delayMs);
         printTraffic(one.stats);
 
         const BatchRun twenty = quoteList(simulator, writeList(workFolder, 20), 2);
-        std::printf("20 orders, 2 jobs: %d requests over %d TCP connections (goal: at most %d "
-                    "per carrier, twice its limit)\n",
-                    pagesInAll(twenty.stats), connectionsInAll(twenty.stats), 2 * kConnections);
+        if (hasFigures(QStringLiteral("20 orders, 2 jobs"), twenty.figures))
+            std::printf("20 orders, 2 jobs: exit %d, %d requests over %d TCP connections (goal: "
+                        "at most %d per carrier, twice its limit)\n",
+                        twenty.figures.exitCode, pagesInAll(twenty.stats),
+                        connectionsInAll(twenty.stats), 2 * kConnections);
         printTraffic(twenty.stats);
 
         for (const int jobs : {2, 4}) {
@@ -242,11 +275,12 @@
         } else {
             secure.pointSettingsHere();
             const BatchRun run = quoteList(secure, writeList(workFolder, orders), 2, authorityFile);
-            std::printf("https, %d orders, 2 jobs: %.1f ms, exit %d, %d TLS handshakes; against "
-                        "plain http (%.1f ms) ratio %.3f (goal <= 1.15)\n",
-                        orders, run.figures.wallMs, run.figures.exitCode,
-                        connectionsInAll(run.stats), plainMs,
-                        plainMs > 0 ? run.figures.wallMs / plainMs : 0.0);
+            if (hasFigures(QStringLiteral("https, %1 orders, 2 jobs").arg(orders), run.figures))
+                std::printf("https, %d orders, 2 jobs: %.1f ms, exit %d, %d TLS handshakes; "
+                            "against plain http (%.1f ms) ratio %s (goal <= 1.15)\n",
+                            orders, run.figures.wallMs, run.figures.exitCode,
+                            connectionsInAll(run.stats), plainMs,
+                            ratioText(run.figures.wallMs, plainMs).constData());
             printTraffic(run.stats);
         }
     }
@@ -260,12 +294,12 @@
     fast.pointSettingsHere();
     const int memoryJobs = std::max(2, QThread::idealThreadCount());
     const CliFigures shortList = runBatch(writeList(workFolder, orders), memoryJobs);
+    printPeakMemory(orders, memoryJobs, shortList);
     const CliFigures longList = runBatch(writeList(workFolder, longOrders), memoryJobs);
-    std::printf("peak memory, no delay, %d jobs: %d orders %.1f MiB (%.1f s), %d orders %.1f MiB "
-                "(%.1f s), ratio %.3f\n",
-                memoryJobs, orders, shortList.peakKib / 1024.0, shortList.wallMs / 1000.0,
-                longOrders, longList.peakKib / 1024.0, longList.wallMs / 1000.0,
-                shortList.peakKib > 0 ? static_cast<double>(longList.peakKib) / shortList.peakKib
-                                      : 0.0);
+    printPeakMemory(longOrders, memoryJobs, longList);
+    std::printf("    long list against short list: ratio %s\n",
+                ratioText(static_cast<double>(longList.peakKib),
+                          static_cast<double>(shortList.peakKib))
+                    .constData());
     return 0;
 }
